When standard output cannot take everything, for example when it is redirected to a full disk, `otbtool rtf`, `dump` and `check` can still exit with 0, so a script keeps a truncated result as good. These commands should then print an error and exit with a failure code.

`writeOut` calls `std::fwrite` and ignores its result, and `main` returns whatever `runRtf`, `runDump` or `runCheck` gives it. A failed write to standard output therefore leaves no trace in the exit code. For these three commands the printed text is the result itself, so a truncated JSON or RTF file next to an exit code of 0 is a wrong answer.

Testing the count that `fwrite` returns inside `writeOut` is not enough. When stdout is redirected to a file, it is normally buffered. A report of 40 bytes is then accepted by `fwrite` and reaches the disk only when the buffer is flushed at process exit, after the code has been chosen. So I check once, when the command has finished. `finishOutput` calls `std::fflush` first, which forces the remaining bytes out, and then `std::ferror`, which still remembers a write that failed earlier even if the last flush succeeds. I wrap the three calls in `main`, so every return path of those commands goes through the check. `build` and `export` deliver files, and `import` uses its exit code to say how much was carried over, so I leave their codes alone.

Suppose `runDump` returns `ExitOk` while the disk behind stdout is full. Today the process exits with 0 and says nothing. With the check, `err` prints one line on standard error and the exit code is `ExitFailure`, which is 1. If `runCheck` already returns 1, the code stays 1 and only the message is new. A wrong call that returns `ExitUsage` has normally written nothing to stdout, so the flush succeeds and 2 comes through unchanged.

The message gives no system reason. By the time of the check, `errno` may belong to a later call than the write that failed, and a wrong reason is worse than none. The comment above `main` says that the command's return value is the exit code, so it needs the exception added. A test on Linux can redirect `dump` and `check` to `/dev/full` and expect exit code 1 with a non-empty standard error. It should also confirm that a sound base written to an ordinary file still gives 0 and the same bytes.

@@ -110,6 +110,17 @@
 // it would with fputs.
 void writeOut(const QByteArray &bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The exit code of a command whose result is its standard output: code when all of it was written,
+// else a failure after the message (a full disk behind a redirection). The flush comes first, as
+// short output may still wait in the buffer; ferror remembers a write that failed before it.
+int finishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    err(u"не удалось записать вывод: результат неполный"_s);
+    return code == ExitOk ? ExitFailure : code;
 }
 
 // Checks that args are exactly the wanted files: -1 when they are, else the exit code after
@@ -994,7 +1005,7 @@
 } // namespace orvant::tools
 
 // Sets up Qt without a display, answers --help and --version, and passes the remaining words to
-// the function of the command, whose return value is the exit code.
+// the function of the command, whose return value is the exit code unless its output was lost.
 int main(int argc, char **argv) {
     using namespace orvant::tools;
     // A platform already chosen in the environment is respected. It has to be set before
@@ -1033,13 +1044,13 @@
     // count them directly.
     const QString command = args.takeFirst();
     if (command == "rtf"_L1)
-        return runRtf(args);
+        return finishOutput(runRtf(args));
     if (command == "dump"_L1)
-        return runDump(args);
+        return finishOutput(runDump(args));
     if (command == "build"_L1)
         return runBuild(args);
     if (command == "check"_L1)
-        return runCheck(args);
+        return finishOutput(runCheck(args));
     if (command == "import"_L1)
         return runImport(args);
     if (command == "export"_L1)
